When a running batch is asked to stop while a picture is being imported, the status note claims that the file couldn't be processed, although nothing is wrong with it. A stopped import should leave the status note alone; files that really cannot be read must still be reported with their reason.

Show treats a missing picture in one way only. Whatever error `loaded` carries, the else branch passes kCannotRead to ShowNote, together with the file name and the error's message. That is right for a file that is damaged or not a picture. It is wrong for an import that ended because StopRequested became true. The import code reports this case as ErrorKind::Gone, and the contract of StopQuestion says that nobody is told of those. Here people are told, and the text blames the file.

Take holiday.jpg, a sound picture whose import is stopped halfway, so that the error has the kind Gone and a message such as "stopped". At present the status port gets "Couldn't Process!" with the detail "holiday.jpg: stopped". With the new check on the kind, it gets neither, and whatever note stood there before remains. For a truncated file with the kind Damaged and the message "cut off: the file ends early", both the note and the detail are the same as today.

I decide by the kind, because the message is text for people and may change. Asking StopRequested again inside Show would be less exact: a stop could arrive just after a file had failed for a real reason, and that reason would then be lost. Show is also the right place for the check, since both ways of selecting a picture end there, so an import made earlier by a batch is covered as well. None of the errors that CreateMyImage documents for a file is Gone, so the check probably hides no real failure.

Only the note changes. The redraw request still follows, and the error is still returned to the caller, so a batch can still see that the selection failed. The comment at the top of the file says that the outcome is noted on the status port, so it has to mention the exception. A test should pass an error of kind Gone to SelectImported with a recording status port, and expect a failed result, no note and no detail. A second case with Damaged should still expect both.

@@ -4,7 +4,8 @@
  * by importing the file or as a batch already imported it, and wraps the shared bitmap in a
  * MyImage handle with its levels. Both ways end in Show, which scales the picture to cover the
  * LCD, sets the scale control and offset ranges from that fit, notes the outcome on the status
- * port and asks for a redraw.
+ * port and asks for a redraw. An import that was stopped on request leaves no note, as it says
+ * nothing about the file.
  */
 #include <algorithm>
 #include <utility>
@@ -73,6 +74,14 @@
     return image;
 }
 
+// Tells people why the file gave no picture.
+void ShowLoadError(const Path& file, const Error& error) {
+    // An import that was asked to stop ends with Gone. The file may be sound, so nobody is told.
+    if (error.kind == ErrorKind::Gone)
+        return;
+    ShowNote(kCannotRead, About(Printable(file.filename().string()), error.message));
+}
+
 // The second half of a selection: the loaded picture fitted, or why there is none.
 Result<void> Show(const Path& file, Result<std::unique_ptr<MyImage>> loaded) {
     if (loaded) {
@@ -81,7 +90,7 @@
         FitToLcd();
         ShowImportNote(Pictures().gmyCGimagebi->note, file);
     } else {
-        ShowNote(kCannotRead, About(Printable(file.filename().string()), loaded.error().message));
+        ShowLoadError(file, loaded.error());
     }
     // Comes before the error is returned, so a failed selection is drawn too.
     RequestRedraw();
